CBasicLightInfo spells out the depth extent of box-shaped lights separately in the world bounding box and in the box, sphere and view visibility tests. Each place decides again that a parallel light runs from its own plane to size.z while a centred one reaches halfSize.z both ways, and two of them also build the same eight corners by hand. If one copy changes without the others, a light's bounds and its visibility tests disagree. Please have these four places share a single statement of that volume, with unchanged results for every light type.

The rule itself is small. A box-shaped light is either parallel, in which case its volume starts at the light's plane and ends at size.z, or centred, in which case it reaches from -halfSize.z to halfSize.z. The present code writes this rule in each of these four places. computeWorldToLightMatrix has it as the zNear and zFar ternaries, isBoxVisible as an inner if/else with two pairs of comparisons, isSphereVisible as two of its three zLow/zHigh branches, and isVisible as a nested conditional on fromPlane.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The risk is that the four results are meant to describe the same volume. If someone gives parallel lights a different starting depth and misses one copy, boundingBox may cover a region that isSphereVisible rejects, or the other way round. Nothing in the code would point out such a mismatch, and the different shapes of the four copies make a missed one hard to spot by reading.

I put the rule into one helper, boxDepthRange, which returns a low and a high depth relative to the light. A second helper, boxCorner, builds corner i from halfSize.x, halfSize.y and that range. computeWorldToLightMatrix and isVisible both need the eight corners, and both already use bit 0 for x, bit 1 for y and bit 2 for z, so boxCorner keeps that numbering. It is also the numbering that CBoundingBox3D documents for its own corners.

Both helpers are free functions in the file's unnamed namespace and take a const SBasicLightData reference. Private members would read slightly more naturally at the call sites, but they would need declarations in the class, and the header has no reason to change for something only this file uses. All the fields involved, lightType, size and halfSize, are public in SBasicLightData, so a free function can reach them, and passing *this is enough.

I considered letting the range helper answer for the perspective types as well, and decided against it. isSphereVisible ends those volumes at size.z, whereas isVisible scales its far corners by fallOff. The two values probably agree once a light has been prepared, but they are different fields, and merging them could alter results for a light whose fields are out of step. The perspective branches therefore keep their own expressions, and the comment on the helper says that it does not serve them.

Take a parallel light with size 32 x 32 x 100, so halfSize is (16, 16, 50). Today computeWorldToLightMatrix gets zNear 0 and zFar 100, and its corner 4 is (-16, -16, 100) in the light's own space. isSphereVisible gets the same 0 and 100: a sphere of radius 1 at depth 102 on the axis has its near side at 101 and is rejected, while one at depth 100.5 is accepted. With the helper, the range is again 0 to 100, boxCorner gives the same (-16, -16, 100), and both spheres get the same answers.

An omni light of the same size shows the other half of the rule. Its range is -50 to 50 both before and after. A box corner at depth -20 sets no depth bit in isBoxVisible for the omni, because -20 is not below -50. For the parallel light the same corner sets 0x20, because -20 is below 0. The comparisons stay strict, so a point exactly on a limit still counts as inside. The bit assignment also stays as it is, with 0x10 for too far and 0x20 for too near, and the comment explaining that it differs from the perspective branch moves along with it.

The handling of unknown types has to survive too. boxDepthRange treats any type that is not parallel as centred, so it must not be reached with a type that is neither. In isSphereVisible I therefore test isCentredBox or isParallel before calling it, and the GTFO branch stays with its message. isBoxVisible and isVisible already sit behind that same test. In isSphereVisible the perspective branch now comes first, which makes no difference as long as no type belongs to two of the groups.

The helper reads the stored halfSize, exactly as the four places do now, so it neither adds nor removes a requirement on when that field is set. computeWorldToLightMatrix assigns halfSize just before it fills the bounding box, so the corners there use the current value. set_display_list.cpp calls isBoxVisible for its parts, and since the signature and the answers are the same, nothing on that side has to change.

A useful test would pin the agreement between these functions. For one parallel and one centred light of equal size, it would check the z limits of boundingBox with no rotation, and then probe isSphereVisible and isBoxVisible just inside and just outside those limits. Depths of -1 and 99 are good probes for size.z 100, because the two kinds of light give opposite answers at both. OmniParallelClip deserves a case of its own: despite its name it counts as a centred box here, and its range must stay symmetric.

@@ -41,6 +41,30 @@
 {
     return type == eLightType_Omni || type == eLightType_CentredPerspective || type == eLightType_FakeSpot ||
            type == eLightType_OmniPlain || type == eLightType_OmniParallelClip;
+}
+
+// How far a volume reaches along the light's Z axis, measured from the light.
+struct SDepthRange
+{
+    float low, high;
+};
+
+// The depth range of a box volume, parallel or centred. Perspective volumes start at nearClip, so
+// this does not serve them. halfSize must be current.
+SDepthRange boxDepthRange(const SBasicLightData& light)
+{
+    if (isParallel(light.lightType))
+        return {0.0f, light.size.z};
+    return {-light.halfSize.z, light.halfSize.z};
+}
+
+// Corner i of the same box in the light's own space. Bits 0, 1 and 2 of i choose the high side of
+// x, y and z, as in CBoundingBox3D::corner.
+CVector boxCorner(const SBasicLightData& light, int i)
+{
+    const SDepthRange depth = boxDepthRange(light);
+    const CVector& half = light.halfSize;
+    return CVector(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? depth.high : depth.low);
 }
 
 // Points are row vectors here, so the last four values are the translation row, as in
@@ -339,11 +363,8 @@
             for (const auto& s : kSigns)
                 boundingBox.add(toWorld(CVector(s[0] / a, s[1] / a, 1.0f) * depth));
     } else {
-        const float zNear = isParallel(lightType) ? 0.0f : -halfSize.z;
-        const float zFar = isParallel(lightType) ? size.z : halfSize.z;
         for (int i = 0; i < 8; ++i)
-            boundingBox.add(toWorld(CVector(i & 1 ? halfSize.x : -halfSize.x, i & 2 ? halfSize.y : -halfSize.y,
-                                            i & 4 ? zFar : zNear)));
+            boundingBox.add(toWorld(boxCorner(*this, i)));
     }
 }
 
@@ -544,15 +565,11 @@
             code |= p.x < -halfSize.x ? 2 : 0;
             code |= p.y > halfSize.y ? 4 : 0;
             code |= p.y < -halfSize.y ? 8 : 0;
-            if (isParallel(lightType)) {
-                // Near and far swap bits compared with the perspective branch. That is harmless,
-                // as codes are compared only among corners tested against the same light.
-                code |= p.z > size.z ? 0x10 : 0;
-                code |= p.z < 0.0f ? 0x20 : 0;
-            } else {
-                code |= p.z > halfSize.z ? 0x10 : 0;
-                code |= p.z < -halfSize.z ? 0x20 : 0;
-            }
+            // Near and far swap bits compared with the perspective branch. That is harmless, as
+            // codes are compared only among corners tested against the same light.
+            const SDepthRange depth = boxDepthRange(*this);
+            code |= p.z > depth.high ? 0x10 : 0;
+            code |= p.z < depth.low ? 0x20 : 0;
         } else {
             GTFO("CBasicLightInfo::isBoxVisible - Unknown light type %d", lightType);
         }
@@ -574,21 +591,16 @@
     const CVector d = *centre - position;
     const CVector p(d * orientation.getBodyXAxisInInertialSpace(), d * orientation.getBodyYAxisInInertialSpace(),
                     d * orientation.getBodyZAxisInInertialSpace());
-    float zLow, zHigh;
-    if (isCentredBox(lightType)) {
-        zLow = -halfSize.z;
-        zHigh = halfSize.z;
-    } else if (isPerspective(lightType)) {
-        zLow = nearClip;
-        zHigh = size.z;
-    } else if (isParallel(lightType)) {
-        zLow = 0.0f;
-        zHigh = size.z;
+    SDepthRange depth;
+    if (isPerspective(lightType)) {
+        depth = {nearClip, size.z};
+    } else if (isCentredBox(lightType) || isParallel(lightType)) {
+        depth = boxDepthRange(*this);
     } else {
         GTFO("CBasicLightInfo::isSphereVisible - Unknown light type %d", lightType);
     }
     return !(p.x - r > halfSize.x || p.x + r < -halfSize.x || p.y - r > halfSize.y || p.y + r < -halfSize.y ||
-             p.z + r < zLow || p.z - r > zHigh);
+             p.z + r < depth.low || p.z - r > depth.high);
 }
 
 // Tests the light's volume against the current CMini3D view, so the view must be set up first. As
@@ -601,10 +613,8 @@
         for (int i = 0; i < 8; ++i)
             local[i] = CVector(i & 1 ? sx : -sx, i & 2 ? sy : -sy, 1.0f) * (i & 4 ? fallOff : nearClip);
     } else if (isCentredBox(lightType) || isParallel(lightType)) {
-        const bool fromPlane = isParallel(lightType);
         for (int i = 0; i < 8; ++i)
-            local[i] = CVector(i & 1 ? halfSize.x : -halfSize.x, i & 2 ? halfSize.y : -halfSize.y,
-                               i & 4 ? (fromPlane ? size.z : halfSize.z) : (fromPlane ? 0.0f : -halfSize.z));
+            local[i] = boxCorner(*this, i);
     } else {
         GTFO("CBasicLightInfo::isVisible - Don't know how to handle light of type %d", lightType);
     }
